A restore should stop before it downloads a file that the destination has no room for. Today it creates the temporary file and queues every part without checking free space. A file that cannot fit is therefore downloaded until the disk is full, and a large temporary file is left behind on it.

When the file system reports less free space than the file's listed size, end the run with 1103 and give the entry the existing "no space" error status. Downloads already in flight must not cause a false refusal. If free space cannot be determined, restore as today.

At present openFile goes straight from the open destination folder to picking a temporary name and calling openat. After that it fills in the RestoreFile, registers the entry in files and puts it on pending. The listed size is read from the entry, but it is only stored and used to work out the parts. Nothing compares it with the space that is left on the disk.

So a file that cannot fit is discovered only when a worker's write fails, after much of it has been downloaded. That failure probably reaches the entry as error status '9', the "unexpected" one, although BackupFileData already defines '2' for "no space". RestoreFile's contract also says that the temporary file of an incomplete file stays, so a doomed download uses up the last free space and keeps it.

The check belongs at the start of openFile. By then the folder that will hold the temporary file is already open, so fstatvfs on its descriptor describes the right file system, even if a subfolder of the destination is a mount of its own. Checking the to-folder once at the start of the run would miss that case. It would also need a total that allows for entries that are not targets. Checking before openat means that a file with no room leaves no temporary file behind.

The figure I want is f_bavail, the blocks open to an ordinary user, multiplied by f_frsize. Some file systems report zero total blocks because they have no fixed size, and the call itself can fail. Both cases mean "unknown", so freeBytes returns -1 and the file goes ahead as it does now. I also cap the block count before multiplying, so that a huge network volume cannot overflow long long.

The hard part is the other downloads. With several requests in flight, a part that has not been collected yet may or may not be on the disk already. If I ignore those parts, I admit a file that will not fit once they land. If I count them in full and refuse at once, I may count bytes twice and refuse a file that fits. Neither answer is certain while workers are busy.

I therefore let roomFor give three answers. It adds one full kPartSize for every busy worker to the file's size, and if that sum fits, the answer is kEnough. If it does not fit and something is in flight, the answer is kUnsure. Only when no worker is busy can it say kNone, because the free space is then no longer changed by our own writes. Counting the in-flight parts alone is sufficient, since the loop prepares a new entry only when pending is empty, so every part of the earlier files has been handed out.

An unsure file is held. The simple alternative is to block inside openFile and collect parts there, but that would bypass the loop's own check for a cancel. With held as a member, the loop retries the file each time round and, if it is still held, falls through to waiting for a finished part. It cannot leave the loop with the file forgotten, because kUnsure implies that busy() is above zero. Later entries wait behind the held one, so the list order stays as it is.

A held file also has to end properly if the run is cancelled or fails meanwhile. The code after the loop marks unsettled members of files as interrupted or not done, so I register the held entry there with an empty Open. retryHeld removes that registration before it calls openFile again. Otherwise an entry that then fails for lack of room, or because openat fails, would also be reported as merely not done.

Take a file of 10485760 bytes, which is five parts, with 4194304 bytes available and nothing in flight. The present lines create the temporary file and queue all five parts, although only two parts' worth of data can be stored. With the check, 10485760 is more than 4194304 and no worker is busy, so the answer is kNone. The entry gets '2', the run ends with Code::kFileWrite, which is 1103, and there is neither a request nor a temporary file for it.

Now take a file of 5242880 bytes with 8388608 available and two parts in flight. The sum is 9437184, so the file is held. If both parts were in fact already written, then after one is collected the sum is 7340032, which fits within 8388608, and the file starts. If neither was written, the available space falls to 6291456 and then to 4194304, and once the workers are idle the file is correctly found not to fit.

I end the run rather than refuse the entry and go on. A failed download already ends the run with its own code, and a full disk is a problem of the destination, not of one entry. The cost is that smaller files later in the list are not tried. One limit remains: on a compressing file system, a file larger than the reported free space might still have fitted, and it is now stopped. The temporary file needs its full size even when it replaces an existing file, so I give no credit for the old copy.

Tests should pin down that a listed size far beyond the free space gives 1103 and error status '2', with no part requested and no temporary file in the folder. A run with ample space should behave as before, including for an empty file, whose size of 0 fits even when nothing is available. The held path needs a small dedicated file system and slow parts, once letting the file through after the parts finish and once cancelling while it is held, where the entry must carry '1'. With parallelRequests at 1, no file is ever held, because a free worker then means that none is busy.

@@ -1,12 +1,17 @@
 // RestoreEngine: downloading the entries with several requests in flight.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/CancelCarrier.h"
@@ -23,6 +28,17 @@
 
 constexpr int kTemporaryNameTries = 10;
 
+// The bytes an ordinary user can still write on the file system of the open folder `folderFd`;
+// -1 when the system does not tell (some file systems have no size and report 0 blocks).
+long long freeBytes(int folderFd) {
+  struct statvfs info {};
+  if (::fstatvfs(folderFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  const unsigned long long unit = info.f_frsize;
+  const unsigned long long blocks = info.f_bavail;
+  const unsigned long long most = std::numeric_limits<long long>::max();
+  return static_cast<long long>(std::min(blocks, most / unit) * unit);
+}
+
 }  // namespace
 
 // The run's worker prepares each entry in list order (folders, the temporary file) and hands
@@ -40,7 +56,19 @@
     std::shared_ptr<RestoreFile> file;
     long long part = 0;  // the next to hand out
   };
-  // A file with parts out, until it is settled and every worker is done with it.
+  // A file that may not fit beside the parts in flight; it waits for them, and the entries
+  // after it wait too.
+  struct Held {
+    std::int32_t index = 0;
+    UniqueFd folder;
+    std::string name;
+  };
+  enum class Room {
+    kEnough,  // it fits, or the system does not tell
+    kUnsure,  // the parts in flight decide
+    kNone,
+  };
+  // A file held or with parts out, until it is settled and every worker is done with it.
   struct Open {
     long long handedOut = 0;
     long long back = 0;  // parts whose workers are done
@@ -76,7 +104,10 @@
           handOut();
           continue;
         }
-        if (cursor < count) {
+        if (held) {
+          retryHeld();
+          if (!held) continue;
+        } else if (cursor < count) {
           take(cursor++);
           continue;
         }
@@ -153,7 +184,38 @@
     openFile(i, en, std::move(folder), components.back());
   }
 
+  // Whether `size` more bytes fit on the file system of the open folder `folderFd`. A part in
+  // flight may be on the disk already or not: it counts in full, and so a lack of room is
+  // certain only when none is in flight.
+  Room roomFor(int folderFd, long long size) const {
+    const long long available = freeBytes(folderFd);
+    if (available < 0) return Room::kEnough;
+    const long long inFlight = workers.busy() * RestoreFile::kPartSize;
+    if (size <= available && inFlight <= available - size) return Room::kEnough;
+    return workers.busy() > 0 ? Room::kUnsure : Room::kNone;
+  }
+
+  // Tries the held file again; it may be held once more.
+  void retryHeld() {
+    Held file = std::move(*held);
+    held.reset();
+    files.erase(file.index);
+    openFile(file.index, entry(file.index), std::move(file.folder), file.name);
+  }
+
   void openFile(std::int32_t i, BackupFileData& en, UniqueFd folder, const std::string& name) {
+    const long long size = std::max<long long>(0, en.getFileSize());
+    const Room room = roomFor(folder.get(), size);
+    if (room == Room::kUnsure) {
+      files[i] = Open{};  // a cancel or a failure meanwhile shows on it
+      held = Held{i, std::move(folder), name};
+      return;
+    }
+    if (room == Room::kNone) {
+      en.setErrorStatus('2');
+      TESSARA_LOG_ERROR("bwRestore_DoWork", Code::kFileWrite);
+      return end(Code::kFileWrite);
+    }
     // A name of our own beside the destination; O_EXCL never follows or reuses what is there.
     auto file = std::make_shared<RestoreFile>();
     int fd = -1;
@@ -175,7 +237,7 @@
     file->name = name;
     file->fileId = en.getFileId();
     file->relativePath = en.getFileRelativePath();
-    file->size = std::max<long long>(0, en.getFileSize());
+    file->size = size;
     file->atime = en.getAtime();
     file->mtime = en.getMtime();
     file->parts =
@@ -261,7 +323,8 @@
   RestorePartContext context;
   std::deque<Queued> pending;                        // files with parts not handed out yet
   std::map<std::size_t, std::unique_ptr<Job>> jobs;  // handed out, by tag
-  std::map<std::int32_t, Open> files;                // files with parts out, by entry
+  std::map<std::int32_t, Open> files;                // files held or with parts out, by entry
+  std::optional<Held> held;                          // only while parts are in flight
   std::vector<bool> started;
   std::size_t nextTag = 0;
   std::int32_t cursor = 0;
